The test of refused tarrow commands looks for at most one named output per case and checksums a fixed list of inputs. Any other leftover file can go unnoticed. A refused command should fail the test if it adds or removes any name in the fixture folder or below.

After each refused command the loop checks two things about the files: it checks that the path in `c.absent` does not exist, if the case gives one, and it compares the checksums of the seven files in `inputs`. A cue image is a pair of files, as `disc.cue` and `disc.bin` in `inputs` show, yet `c.absent` holds a single path. If a refused write left `new.bin` behind and the case named only `new.cue`, `fileExists` would return false for `new.cue`, the checksums would match and the case would pass. A case with an empty `absent` has no check for a stray output at all.

I could give `Case` a second path for the data file, but that still catches only the names somebody thought of. Comparing the names in the fixture folder around each command covers an unexpected output or temporary as well. I use `ls -AR` so that hidden files count and so that subfolders are included, because a command given a folder as its output could leave something inside it. With `new.bin` left behind, the listing after the command has one more name than the one before it, and the case fails. With a clean refusal both listings are the same string.

I compare each listing with the one from the previous case instead of a single one taken at the start. Otherwise one leftover would make all later cases fail too, and the `SCOPED_TRACE` output would no longer point at the guilty command alone. The listing itself has to be trustworthy, since two empty strings would also be equal. So `ls` must exit with 0, and the first listing must contain `disc.bin`.

The comparison looks at names only, so the checksums remain necessary for content, and the `absent` check still gives the clearest message for the expected output. The new check should hold with the program as it stands, because a refusal is meant to leave nothing behind, but running the suite has to confirm that.

@@ -139,6 +139,15 @@
     const char* inputs[] = {"a.wav", "b.wav", "disc.cue", "disc.bin", "open.cue", "open.bin", "runout.cue"};
     std::map<std::string, std::uint64_t> before;
     for (const char* f : inputs) before[f] = checksum(d + "/" + f);
+    // Every name in the fixture folder and below it: a refused command adds
+    // none and removes none, whichever output its case names.
+    const auto listNames = [&d] {
+        std::string all;
+        EXPECT_EQ(runCommand("ls -AR " + d + " 2>&1", &all), 0) << all;
+        return all;
+    };
+    std::string names = listNames();
+    ASSERT_NE(names.find("disc.bin"), std::string::npos) << names;
     for (const Case& c : cases) {
         const std::string args = replaced(c.args, "{d}", d);
         SCOPED_TRACE(args);
@@ -150,6 +159,11 @@
             EXPECT_FALSE(fileExists(replaced(c.absent, "{d}", d)));
         }
         for (const char* f : inputs) EXPECT_EQ(checksum(d + "/" + f), before[f]) << f << " changed";
+        // Compared with the listing after the previous case, so that a leftover
+        // is reported once, under the command that left it.
+        const std::string namesNow = listNames();
+        EXPECT_EQ(namesNow, names) << "the refused command added or removed a file";
+        names = namesNow;
     }
     std::string listing;
     runCommand("ls -A " + d, &listing);
